The mode switch benchmark counts two different switches as one. The first time voice mode is entered it has to start, while every later time it comes back from its snapshot, yet both go into the same averages. The result therefore depends on how many rounds happen to run, and the cost of the first entry cannot be read at all. Please report the first entry as a benchmark result of its own, also against the wire time of the snapshot's bytes, and let the existing multi-to-voice-and-back figures cover the later switches alone.

The comment at the top of the file already says that going to voice mode means one of two things: voice mode starts, or it comes back from its snapshot. The benchmark does not keep them apart. `multiToVoiceAndBack` constructs one `EditorProcess`, gives the parts their values, and goes straight into the `for (auto _ : state)` loop with `toVoice` and `toMulti` at zero. The first round of each run is therefore the one in which voice mode starts, and the rounds after it are returns from a snapshot.

Because `of_wire_time` divides the summed times by `n`, the first entry weighs one part in `n`. The benchmark library picks `n` from how long the rounds take, so the same code can give a different figure on a faster machine or with another minimum time. Suppose, purely as an illustration, that the start takes 30 ms and a return takes 10 ms. Today one round gives a mean of 30 ms for the way to voice mode, while ten rounds give (30 + 90) / 10, which is 12 ms. The second number does not describe a switch the user actually makes.

The smallest remedy is one untimed trip to voice mode and back before the loop. With the illustrative costs above, the mean is then 10 ms for one round and 10 ms for ten. That trip needs the same check as the timed rounds, because a refused mode change would otherwise leave the loop measuring something else. I also run `QCoreApplication::processEvents()` after it, so that calls posted during the warm-up are delivered before the clock starts rather than inside the first timed round.

The warm-up alone would hide the first entry, and that is probably the slower of the two and the one a user meets once per session. I could time the warm-up and add its duration as a further counter, but that would be a single sample per run, printed beside means over many rounds. A separate benchmark, `firstVoiceEntry`, gives the first entry its own line and a mean over several samples. In each of its rounds it constructs a fresh `EditorProcess`, because a memory API whose voice mode has already been entered cannot show the first entry again.

Building and releasing an editor in every round must not count towards the result. Pausing the timer would cover the construction, but the destructor runs at the end of the loop body, so the pause would have to stretch across the end of the scope. Manual timing is cleaner: only the `changeMode(Mode::kVoice)` call lies between the two clock readings, and `SetIterationTime` hands that duration to the library. I deliver pending events just before the first reading, for the same reason as after the warm-up.

Manual timing has one trap. If the library chose the iteration count, it would aim for a total of measured time and could build a great many editors to collect it. I fix the count with `roundsOf(5)`, which exists for benchmarks with long rounds and falls to one round in the smoke run. Five samples are few, but each starts from the same state, so their mean is meaningful.

Both benchmarks need the same sixteen differing voices and the same byte count, otherwise their figures cannot be compared. I move that preparation into `prepareParts`, which sets the parts and returns the size of the blocks. The statements inside it stay as they are, and `multiToVoiceAndBack` calls it before the warm-up. The blocks are thus still read in multi mode, before any switch, as they are now.

For the first entry, `of_wire_time` covers one direction only, whereas the existing counter covers both ways. At 4096 bytes per 100 ms, a snapshot of 4096 bytes and an entry of 30 ms would give 0.3. I say in the comment above the function that only the way to voice mode is timed, so that nobody sets the two ratios side by side as if they measured the same trip. The existing counter keeps its formula, but its value can shift, because the start no longer enters it. Older figures are therefore not directly comparable, and that is the intended effect.

The smoke run is the natural check: both benchmarks should complete a round without reporting an error. No duration should be asserted, because it depends on the machine. One thing still has to be confirmed there, namely that an editor released while in voice mode shuts down cleanly, since `firstVoiceEntry` does not switch back. I expect it does, because a user can probably close the editor in either mode.

@@ -2,7 +2,8 @@
 // voices, the multi and the arpeggio blocks become the multi mode's snapshot, voice mode starts (or comes
 // back from its snapshot), and on the way back the snapshot is written into the model again. Measured against
 // the wire time of the bytes the snapshot keeps, which is what fetching the same data from the instrument as
-// a bulk would take at 4096 bytes per 100 ms.
+// a bulk would take at 4096 bytes per 100 ms. The first entry, where voice mode starts, and the later
+// switches, where it comes back from its snapshot, are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,15 +16,9 @@
 namespace ConsoleModeBench
 {
 
-void multiToVoiceAndBack(benchmark::State& state)
+// Gives the parts their voices, and answers the size of the blocks the multi mode's snapshot keeps.
+double prepareParts(R7QIMemAPI* api)
 {
-    ConsoleBench::EditorProcess process;
-    R7QIMemAPI* api = process.api();
-    if (!api)
-    {
-        state.SkipWithError("no memory API");
-        return;
-    }
     // Sixteen voices that differ from each other: each part's AEG attack (62/5) and portamento time (50/22).
     for (short part = 0; part < 16; ++part)
     {
@@ -41,6 +36,27 @@
         (void)api->MAPI_getVoiceParam(block, part);
         bytes += block.size();
     }
+
+    return bytes;
+}
+
+// The later switches: voice mode has been entered once before the first timed round.
+void multiToVoiceAndBack(benchmark::State& state)
+{
+    ConsoleBench::EditorProcess process;
+    R7QIMemAPI* api = process.api();
+    if (!api)
+    {
+        state.SkipWithError("no memory API");
+        return;
+    }
+    const double bytes = prepareParts(api);
+    if (!api->changeMode(Mode::kVoice) || !api->changeMode(Mode::kMulti))
+    {
+        state.SkipWithError("the mode did not change");
+        return;
+    }
+    QCoreApplication::processEvents();
 
     double toVoice = 0;
     double toMulti = 0;
@@ -73,4 +89,38 @@
 }
 BENCHMARK(multiToVoiceAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first entry: each round has an editor of its own, and only its way to voice mode is timed.
+void firstVoiceEntry(benchmark::State& state)
+{
+    double toVoice = 0;
+    double bytes = 0;
+    for (auto _ : state)
+    {
+        ConsoleBench::EditorProcess process;
+        R7QIMemAPI* api = process.api();
+        if (!api)
+        {
+            state.SkipWithError("no memory API");
+            break;
+        }
+        bytes = prepareParts(api);
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        const bool voice = api->changeMode(Mode::kVoice);
+        const auto end = std::chrono::steady_clock::now();
+        if (!voice)
+        {
+            state.SkipWithError("the mode did not change");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        toVoice += seconds;
+    }
+    if (state.iterations() > 0)
+        state.counters["of_wire_time"] =
+            toVoice / static_cast<double>(state.iterations()) / wireSeconds(bytes);
+}
+BENCHMARK(firstVoiceEntry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(roundsOf(5));
+
 } // namespace ConsoleModeBench
